The training tests follow the left Baraks closely but say little about the right one, and they check the state, the active flag and the progress separately, often only some of the three. A stop that reached an unselected Baraks, a stopped training that resumed where it left off, or a Footman delivered beside the wrong building could go unnoticed. Please tighten the existing stop, move-key, Footmen-only and delivery cases. Also cover stopping one of two trainings, starting over after a stop, and two Baraks that deliver at different times. The game's behaviour stays as it is.

A training shows in three fields of a Baraks: State, TrainActive and TrainProgress. The tests read them one by one, and which of them they read varies from place to place. After the first press of v, the delivery test looks at State and TrainActive but not at TrainProgress. After a stop, the test looks at TrainActive and TrainProgress but not at State. Each omission is small, but together they leave room for a half-finished transition that no check notices.

The combinations that matter are few. While a training runs, State is Training, TrainActive is true and TrainProgress counts the ticks. Just after a delivery or a stop, State is still Training, but TrainActive is false and TrainProgress is 0. One tick later State is Idle. The delivery test already spells out the second combination in three separate checks, and its remark "one tick longer" explains why State lags behind.

I therefore want to name these three situations in the fixture and compare all three fields at once. Trains takes a slot and a progress, while Settling and Resting take only a slot. All three go through TrainingIs, so the comparison and its failure message are written once. Where one of them replaces separate checks, it demands at least the same values, so no check gets weaker.

Plain helper functions with EXPECT_EQ inside them would also work, but GoogleTest would then report the helper's line, and with several calls in one test the reader would have to guess which call failed. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the reported line in the test itself. The message gives the slot and the three values actually found, so a failure is as informative as separate comparisons would be.

The right Baraks needs attention as well. In the delivery test only the left one is selected when v is pressed, so the right one should be Idle with no training and no progress. I check that straight after the key, before any tick. I do not claim anything about its State many ticks later, because what else may happen to an idle building in the opening is a matter for other tests.

The stop key deserves a case with two trainings. Starting both takes the gold from 2000 to 1600. After 10 ticks I select only the left Baraks and press s. The gold must be 1800, the left one must be settling and the right one must still train at 10. If the stop reached every Baraks, the gold would be 2000 and the right training would be gone. Next I select only Footmen and press s again, which must leave both the 1800 gold and the right training alone.

A second gap is what happens after a stop. The existing stop case shows the refund and shows that v does nothing while State is still Training, but it does not go on to start a new training. The new case stops after 40 ticks, waits one tick for Idle, and presses v again. That costs 200 once more, so the gold is 1800, and the count must be 0.

The 111 ticks that follow are chosen on purpose. Delivery falls on the 151st tick of a training, so if the first 40 ticks were kept, the 111th tick of the new one would be that 151st tick and would deliver. A training that really starts over stands at 111 there, with State still Training. So Trains(left, 111) separates the two behaviours at the first tick where they differ in delivery, and it needs no assumption about which slot is free.

For the delivery cell, using the opening for both buildings would drag in its soldiers and Footmen, and would make the slot numbers depend on how the units there fare. Session::Empty gives a started game with no units and the usual 2000 gold, so a hand-built scene is simpler and exact. Two Baraks at (100, 60) and (200, 200) take slots 0 and 1, and slot 2 is the first one free for a delivery.

Starting the second training 10 ticks after the first makes the order of the deliveries certain. After 141 more ticks the first training is at its 151st tick, so slot 2 holds a Footman at (80, 60), one cell of 20 pixels left of its building. The second is only 141 ticks in, so slot 3 must be free. Another 10 ticks bring the second delivery, at (180, 200). I prefer this to letting both finish on the same tick, because then the test would also fix which Baraks is served first, which is a separate question.

The move-key case with a Footman in the selection stops right after the key, once the gold and the two active flags are checked. That proves the refund but not that the cancelled training stays cancelled. Running 151 ticks afterwards settles it: the right Baraks delivers one Footman into slot 53, and slot 54 stays free. If the left training had survived behind the refund, two Footmen would arrive. I leave the State of the left Baraks right after m out of the checks, because the stop test only establishes it for s.

The move key with only a Baraks selected has a related weakness. The key comes immediately after v, when the count is 0 anyway, so a key that wrongly reset the count would pass. With 30 ticks between the two keys, Trains(left, 30) catches such a reset. The case for a selection of Footmen alone checks only the gold, so I add that both Baraks are resting, which also rules out a training started for free.

At the end of the delivery test, the third v is checked only through the gold falling to 1600. I add that the new training stands at 0 and is active, since a payment that starts nothing would otherwise pass. The check just before it becomes Resting(left), which still demands Idle and now also demands that no active flag or old count remains.

Nothing outside these tests has to change. The mouse, key, tick and spawn helpers that Session offers are enough, and the checks describe the rules that the existing cases already rely on. What still has to be confirmed by running the suite is the 151-tick stretch after the move key. It probably behaves as the plain delivery test does, because a move order without a destination should send nobody anywhere.

@@ -11,6 +11,21 @@
     static constexpr int32_t left = 17, right = 18;  // the opening Baraks
     void SelectLeft() { s->Click(85, 45); }
     void SelectBoth() { s->Drag(85, 45, 225, 45); }
+
+    // The three fields a training moves through, compared at once. The result goes to EXPECT_TRUE,
+    // so that a failure names the line of the test and not one in here.
+    ::testing::AssertionResult TrainingIs(int32_t slot, int32_t state, bool active, int32_t progress) const {
+        if (w.State[slot] == state && w.TrainActive[slot] == active && w.TrainProgress[slot] == progress)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " has State " << w.State[slot] << ", TrainActive " << w.TrainActive[slot]
+               << ", TrainProgress " << w.TrainProgress[slot];
+    }
+    // Under way, that many ticks in.
+    ::testing::AssertionResult Trains(int32_t slot, int32_t ticks) const { return TrainingIs(slot, Training, true, ticks); }
+    // Delivered or stopped, but not Idle before the next tick.
+    ::testing::AssertionResult Settling(int32_t slot) const { return TrainingIs(slot, Training, false, 0); }
+    ::testing::AssertionResult Resting(int32_t slot) const { return TrainingIs(slot, Idle, false, 0); }
 };
 
 TEST_F(Barracks, DeliveredOnThe151stTickBesideTheBarracks) {
@@ -18,8 +33,8 @@
     ASSERT_TRUE(w.Selected[left]);
     s->Key('v');
     EXPECT_EQ(w.Gold, 1800);
-    EXPECT_EQ(w.State[left], Training);
-    EXPECT_TRUE(w.TrainActive[left]);
+    EXPECT_TRUE(Trains(left, 0));
+    EXPECT_TRUE(Resting(right));  // not selected
     s->Tick(150);
     // The count has reached the training time of 150, yet slot 53 is still free: delivery falls on
     // the tick after.
@@ -33,17 +48,16 @@
     EXPECT_EQ(w.PosY[53], 40);
     EXPECT_EQ(w.State[53], Idle);
     EXPECT_FALSE(w.Selected[53]);
-    EXPECT_EQ(w.TrainProgress[left], 0);
-    EXPECT_FALSE(w.TrainActive[left]);
-    EXPECT_EQ(w.State[left], Training);  // one tick longer
+    EXPECT_TRUE(Settling(left));  // Training one tick longer
     s->Key('v');  // not Idle yet: nothing happens
     EXPECT_EQ(w.Gold, 1800);
     s->Key('s');  // a delivered training is never refunded
     EXPECT_EQ(w.Gold, 1800);
     s->Tick();
-    EXPECT_EQ(w.State[left], Idle);
+    EXPECT_TRUE(Resting(left));
     s->Key('v');
     EXPECT_EQ(w.Gold, 1600);
+    EXPECT_TRUE(Trains(left, 0));
 }
 
 TEST_F(Barracks, StopRefundsOnce) {
@@ -55,8 +69,7 @@
     s->Key('s');
     // All 200 come back, although 40 ticks of the training had already passed.
     EXPECT_EQ(w.Gold, 2000);
-    EXPECT_FALSE(w.TrainActive[left]);
-    EXPECT_EQ(w.TrainProgress[left], 0);
+    EXPECT_TRUE(Settling(left));
     s->Key('s');
     EXPECT_EQ(w.Gold, 2000);
     s->Key('v');  // still Training until the next tick
@@ -65,6 +78,36 @@
     // up in slot 53.
     s->Tick(200);
     EXPECT_FALSE(w.InUse[53]);  // nothing delivered
+}
+
+TEST_F(Barracks, StopReachesOnlyTheSelectedBarracks) {
+    SelectBoth();
+    s->Key('v');
+    s->Tick(10);
+    SelectLeft();
+    s->Key('s');
+    EXPECT_EQ(w.Gold, 1800);  // 1600 and the 200 of the left one
+    EXPECT_TRUE(Settling(left));
+    EXPECT_TRUE(Trains(right, 10));
+    s->Drag(5, 5, 330, 5);  // Footmen only
+    s->Key('s');
+    EXPECT_EQ(w.Gold, 1800);
+    EXPECT_TRUE(Trains(right, 10));
+}
+
+TEST_F(Barracks, StoppedTrainingStartsOver) {
+    SelectLeft();
+    s->Key('v');
+    s->Tick(40);
+    s->Key('s');
+    s->Tick();
+    EXPECT_TRUE(Resting(left));
+    s->Key('v');
+    EXPECT_EQ(w.Gold, 1800);
+    EXPECT_TRUE(Trains(left, 0));
+    // Had the first 40 ticks been kept, the last of these would be the 151st and deliver.
+    s->Tick(111);
+    EXPECT_TRUE(Trains(left, 111));
 }
 
 TEST_F(Barracks, GoldDecidesHowManyStart) {
@@ -99,15 +142,21 @@
     // Baraks lies outside the drag and goes on.
     EXPECT_EQ(w.Gold, 1800);
     EXPECT_FALSE(w.TrainActive[left]);
-    EXPECT_TRUE(w.TrainActive[right]);
+    EXPECT_TRUE(Trains(right, 0));
+    s->Tick(151);
+    // One Footman, from the right Baraks: the cancelled training delivers none.
+    ASSERT_TRUE(w.InUse[53]);
+    EXPECT_EQ(w.Kind[53], Footman);
+    EXPECT_FALSE(w.InUse[54]);
 }
 
 TEST_F(Barracks, MoveKeyWithOnlyABarracksDoesNothing) {
     SelectLeft();
     s->Key('v');
+    s->Tick(30);
     s->Key('m');
     EXPECT_EQ(w.CommandMode, CommandNone);
-    EXPECT_TRUE(w.TrainActive[left]);
+    EXPECT_TRUE(Trains(left, 30));
     EXPECT_EQ(w.Gold, 1800);
 }
 
@@ -115,6 +164,31 @@
     s->Drag(5, 5, 330, 5);
     s->Key('v');
     EXPECT_EQ(w.Gold, 2000);
+    EXPECT_TRUE(Resting(left));
+    EXPECT_TRUE(Resting(right));
+}
+
+TEST_F(Barracks, EachBarracksDeliversBesideItself) {
+    // Two Baraks alone on the map, in slots 0 and 1, the second started 10 ticks after the first.
+    auto scene = Session::Empty();
+    World& g = scene->w;
+    scene->Spawn(100, 60, Baraks);
+    scene->Spawn(200, 200, Baraks);
+    scene->Click(105, 65);
+    scene->Key('v');
+    scene->Tick(10);
+    scene->Click(205, 205);
+    scene->Key('v');
+    EXPECT_EQ(g.Gold, 1600);
+    scene->Tick(141);
+    ASSERT_TRUE(g.InUse[2]);
+    EXPECT_EQ(g.PosX[2], 80);
+    EXPECT_EQ(g.PosY[2], 60);
+    EXPECT_FALSE(g.InUse[3]);  // the second is only 141 ticks in
+    scene->Tick(10);
+    ASSERT_TRUE(g.InUse[3]);
+    EXPECT_EQ(g.PosX[3], 180);
+    EXPECT_EQ(g.PosY[3], 200);
 }
 
 TEST_F(Barracks, DeliveredEvenOntoAnOccupiedCell) {
